The IncidentForm edge tests check the form's typed properties, but they never look at the Attributes object that every form is created with. A form and its Attributes share the standard properties, the log manager, the update mark and a reference cycle that Finalize has to break. A regression in any of these could go unnoticed here, and the result would be missed updates, lost writes or leaked forms. Please cover that relationship in these tests, including custom attributes that are or are not relevant to updates. The existing checks and the form's behaviour stay as they are.

The comment at the top of the tests promises the edges of a single form: its defaults, the properties that refuse blanks, and the setters with side effects on the poll counters or the update mark. That leaves out the object every form is built around. IncidentForm::Create wires a new form to its Attributes. From then on the two share state in both directions, yet the lines I am changing only ever go through the form's own typed accessors.

The update mark shows the gap best. In the present lines a new priority makes UpdateOccurred true, and ResetUpdateOccurred makes it false again. But the form is documented to report either its own mark or that of its Attributes. If UpdateOccurred returned only the form's own field, the present checks would still hold, because the only mark they ever set comes from SetPriority.

Take the form with priority 4 just after its reset. If I call SetUpdateOccurred(true) on its Attributes, the form should report true, and no present line asks about that. After SetPriority(5) both marks are set. Clearing the mark on the Attributes alone should leave the form at true, because its own mark is still there. I then set the mark on the Attributes again and reset the form once, which should give false. So the new checks expect true, true, false, and each step rules out a different wrong implementation: ignoring the Attributes, keeping only one shared mark, or resetting only half of the state.

The test about alert status should also say something about the mark. SetPriority is documented as the only typed property whose change marks an update, and by the end of that test the status has been set to 5. One EXPECT_FALSE on UpdateOccurred there turns the word "only" into a check. It belongs in that test because the state it needs already exists there, and a separate test would just repeat the setup.

Next is the sharing of properties. Attributes::Add returns an empty reference for a standard name and passes the value to the parent's property instead. If I add "Resource" with the text "disk C", the form should hold "diskC", because the write goes through SetResource, which removes blanks. Exists with "diskC" should then be true and with "disk C" false, since the comparison is exact on the text. Adding "Priority" with 7 should give a form priority of 7 and set the update mark.

Writing in one direction is not enough, because a container that merely kept a copy could pass that part. So the test also calls SetResource("srv") on the form and expects the Attributes to find "srv" and no longer find "diskC". Adding "Usage" gives the contrast: it is not a property of the form, so it comes back as a real attribute and the count is 1. That count also shows that the two standard names left nothing behind in the container.

Custom attributes have their own rule for the mark. A changed value marks the container only when the attribute is relevant to updates, and the form then has to report that mark. With "Usage" at "85", a change to "90" should leave the form unmarked. Once the attribute is made relevant, setting "90" again should still leave it unmarked, and "95" should mark it. I reset the form right after Add, so the test does not depend on whether adding an attribute counts as an update, which is a separate question.

Lifetime is the last part of the relationship and the most expensive one to get wrong. The Attributes hold their parent through a counted reference, and the form holds the Attributes, so dropping the caller's reference frees neither object. IncidentForms finalizes every form it drops for exactly this reason. The tests here end with form->Finalize(), but none of the lines I am touching checks what that call achieves, so a Finalize that did nothing would only leak quietly.

I check this with weak references to both objects. After form.reset() neither may have expired, which proves the cycle is real. I then lock the form again, call Finalize and reset it, and both references must have expired. I deliberately do not hold a strong reference to the Attributes in that test. With one, the result would depend on which side Finalize cuts, and that is an implementation detail I do not want to fix in place.

Two smaller checks fit into existing tests. The defaults test can assert that the Attributes exist and that their parent is this very form, since everything else rests on that. The test with blank values already gives the form a log manager, so one more line can check that the Attributes received the same one. Without that hand-over, a failure inside the Attributes would be raised instead of logged, even though the form itself has a log manager.

I could have put all of this in tests of Attributes alone with an invented parent. That would show how the container behaves, but not that IncidentForm wires itself to it correctly, and the wiring is what can break here. I also considered going through GetProperty and LetProperty by name. Add and Exists are the better entry points, because they exercise the route through the Attributes that this test is about.

I avoid some tempting assertions. I do not check whether Add marks the container, and I do not compare the list of standard names, because a new property would then break a test that has nothing to do with it. The comment at the top has to mention the Attributes as well, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The edges of a single form: its defaults, the properties that refuse blanks, and the
-// ones whose setters have side effects on the poll counters or the update mark.
+// The edges of a single form: its defaults, the properties that refuse blanks, the ones
+// whose setters have side effects on the poll counters or the update mark, and the bond
+// with its Attributes, which share the form's properties, log manager, mark and lifetime.
 #include "incident/incident_form.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // The potential merged time starts equal to the occurrence time, the clock's time at creation.
   EXPECT_EQ(form->PotentialMergedOccurrenceTimeUTC(), FakeClock::DefaultStart());
   ExpectSameTime(form->OccurrenceTime(), FakeClock::DefaultStart().AddSeconds(3600));  // seen in local time
+  // The Attributes are there from the start, with this form as their parent.
+  ASSERT_NE(form->GetAttributes(), nullptr);
+  EXPECT_EQ(form->GetAttributes()->Parent(), form);
   form->Finalize();
 }
 
@@ -50,6 +54,7 @@
   auto log = std::make_shared<RecordingLogManager>();
   // With a log manager the same refusal is logged under DevSvcErr and nothing is raised.
   form->SetLogManager(log);
+  EXPECT_EQ(form->GetAttributes()->GetLogManager(), log) << "handed on to the Attributes";
   form->SetResource("x");
   form->SetResource(" ");
   EXPECT_EQ(form->Resource(), "");
@@ -87,6 +92,8 @@
   // Status 5 is accepted as given.
   form->SetAlertStatus(5);
   EXPECT_EQ(static_cast<int32_t>(form->AlertStatus()), 5) << "no range check: 5 marks a merged form";
+  // Of the typed properties only the priority marks an update.
+  EXPECT_FALSE(form->UpdateOccurred()) << "a change of status is no update";
   form->Finalize();
 }
 
@@ -115,6 +122,16 @@
   EXPECT_TRUE(form->UpdateOccurred());
   form->ResetUpdateOccurred();
   EXPECT_FALSE(form->UpdateOccurred());
+  // The form also reports the mark of its Attributes. Clearing that one leaves the form's own in
+  // place, and a reset of the form clears both.
+  form->GetAttributes()->SetUpdateOccurred(true);
+  EXPECT_TRUE(form->UpdateOccurred()) << "the mark of the Attributes counts";
+  form->SetPriority(5);
+  form->GetAttributes()->SetUpdateOccurred(false);
+  EXPECT_TRUE(form->UpdateOccurred()) << "the form's own mark is still set";
+  form->GetAttributes()->SetUpdateOccurred(true);
+  form->ResetUpdateOccurred();
+  EXPECT_FALSE(form->UpdateOccurred()) << "one reset for both marks";
 
   // The setter is ignored and the count reads 0.
   form->SetAlertAfterRetryCount(7);
@@ -122,5 +139,62 @@
   form->Finalize();
 }
 
+TEST(IncidentFormEdges, StandardNamesInTheAttributesAreTheFormsOwnProperties) {
+  IncidentFormRef form = IncidentForm::Create();
+  const AttributesRef attributes = form->GetAttributes();
+
+  // A standard name goes to the form's setter, which removes the blanks.
+  EXPECT_EQ(attributes->Add("Resource", Value("disk C")), nullptr);
+  EXPECT_EQ(form->Resource(), "diskC");
+  EXPECT_TRUE(attributes->Exists("Resource", Value("diskC")));
+  EXPECT_FALSE(attributes->Exists("Resource", Value("disk C"))) << "compared as the form holds it";
+  EXPECT_EQ(attributes->Add("Priority", Value(7)), nullptr);
+  EXPECT_EQ(form->Priority(), 7);
+  EXPECT_TRUE(form->UpdateOccurred()) << "a new priority is an update by this way too";
+
+  // The Attributes keep no copy: they see what the form is told later.
+  form->SetResource("srv");
+  EXPECT_TRUE(attributes->Exists("Resource", Value("srv")));
+  EXPECT_FALSE(attributes->Exists("Resource", Value("diskC")));
+
+  // Any other name becomes a custom attribute, the only one in the container.
+  EXPECT_NE(attributes->Add("Usage", Value("85")), nullptr);
+  EXPECT_EQ(attributes->Count(), 1);
+  form->Finalize();
+}
+
+TEST(IncidentFormEdges, ACustomAttributeMarksTheFormOnlyWhenRelevantAndChanged) {
+  IncidentFormRef form = IncidentForm::Create();
+  const AttributeRef usage = form->GetAttributes()->Add("Usage", Value("85"));
+  ASSERT_NE(usage, nullptr);
+  form->ResetUpdateOccurred();
+
+  usage->SetValue(Value("90"));
+  EXPECT_FALSE(form->UpdateOccurred()) << "not relevant to updates";
+  usage->SetRelevantToUpdates(true);
+  usage->SetValue(Value("90"));
+  EXPECT_FALSE(form->UpdateOccurred()) << "relevant, but the same value";
+  usage->SetValue(Value("95"));
+  EXPECT_TRUE(form->UpdateOccurred());
+  form->Finalize();
+}
+
+TEST(IncidentFormEdges, OnlyFinalizeLetsAFormAndItsAttributesGo) {
+  IncidentFormRef form = IncidentForm::Create();
+  const std::weak_ptr<IncidentForm> heldForm = form;
+  const std::weak_ptr<Attributes> heldAttributes = form->GetAttributes();
+
+  form.reset();
+  EXPECT_FALSE(heldForm.expired()) << "the Attributes hold their parent";
+  EXPECT_FALSE(heldAttributes.expired()) << "and the form holds its Attributes";
+
+  form = heldForm.lock();
+  ASSERT_NE(form, nullptr);
+  form->Finalize();
+  form.reset();
+  EXPECT_TRUE(heldForm.expired());
+  EXPECT_TRUE(heldAttributes.expired());
+}
+
 }  // namespace
 }  // namespace korad
